Three tests in the story screen scene tests play the keeper's lamp room through to the end screen: two EndingCredits tests and the StoryScreenPictures test. Each spells out the same steps, with the answer's text and the waiting times written again, so a change to that stretch of the starter story has to be made three times. Have that walk stated once and used by the three tests. A wait that runs out anywhere on the walk should stop the test there, which today is not so for the keeper's last word. Keep the checks that follow as they are.

The three tests that start at KeeperNode share one opening. Each waits up to 30 seconds for the text "Blow out the keeper's own lamp", taps it, calls ReleaseTheKeepersLastWord, takes a reference to the end screen and waits up to 30 seconds for end.interactable. Only then do they differ: the first checks what the ending did to the saved state, the second goes on to the board, and the third takes a picture. The opening is setup for all three, yet it takes six lines in each and hides the few lines that make each test distinct.

The repetition also has a cost when the story changes. The answer's text appears twice per test, once in the wait and once in the tap, so it stands six times in these three places. If the answer is reworded, or another held line comes between the lamp and the end, three tests need the same correction. ReleaseTheKeepersLastWord already removes one step of the repetition, but it stops in the middle of the walk, and its three callers repeat everything around it.

There is a smaller weakness in that helper. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion in a void function returns only from that function. Suppose the chat never halts at "Not yet.". Today the helper fails after its 30 simulated seconds, the test carries on, and it then waits up to 30 more for an end screen that probably never comes, because nobody has tapped the chat. The result is likely to be two failures, and the second is only a consequence of the first.

I therefore widen the helper to cover the whole walk and call it BlowOutTheKeepersLamp. It finds and taps the answer, waits for the halt, taps the chat view, and returns once the end screen takes a tap. The answer's text becomes one local string used by both the wait and the tap. The order of the steps and the 30-second limits stay as they are, so a passing run sends the same input to the game as before.

Moving the waits into a function makes the early return matter more. The waits for the answer and for end.interactable stand in the test bodies today, where ASSERT_TRUE ends the test. Inside a plain helper call they would lose that, and the first test would go on to check the clear count of an ending that was never reached. So each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. With the chat that never halts, the test now ends after the failed halt wait, with that failure and a second message that gives the calling line.

I considered a fixture whose SetUp plays the walk, but it does not fit. The first test sets event 12 before the walk so that it can check that the ending clears it, and the second calls SetDidEndCreditDisplayed(true) before the walk so that the roll is skipped. Both need a point between entering the game and playing on. Moving TEST to TEST_F with a shared fixture would also mean regrouping tests that now belong to two suites. A function called after that preparation leaves the order plain to read.

The helper returns nothing, because the macro wraps a statement and a function that uses ASSERT_TRUE has to return void. Each test therefore still takes its own reference to endUIComponent after the walk, since all three use it: the first reads showEndCredit, the second taps the page, and the third checks titleText. I also leave the tap that closes the end screen in the tests, because the first and third have checks to make before it.

No new case is needed, as the three tests exercise the helper themselves. What they must go on pinning down is what follows the walk: a clear count of 1 and event 12 gone in the first, the board reached within 10 seconds in the second, and a visible title before story-end.png is saved in the third. Those expectations stay word for word.

@@ -46,11 +46,19 @@
     return static_cast<int>(std::count(screens.begin(), screens.end(), name));
 }
 
-// The keeper's "Not yet." holds the story until the player taps the chat.
-void ReleaseTheKeepersLastWord(GameHarness& game) {
+// Plays on from the keeper's lamp room, by blowing out the lamp, until the end screen takes
+// a tap. A wait that runs out returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void BlowOutTheKeepersLamp(GameHarness& game) {
+    const std::string answer = "Blow out the keeper's own lamp";
+    ASSERT_TRUE(game.RunUntil([&] { return game.Driver().FindVisibleText(answer); }, 30));
+    game.Driver().TapText(answer);
+    // The keeper's "Not yet." holds the story until the player taps the chat.
     auto& chat = *game.Game().chatUIComponent;
     ASSERT_TRUE(game.RunUntil([&] { return chat.IsHaltedAtNode(); }, 30));
     game.Driver().Tap(chat.View());
+    EndUIComponent& end = *game.Game().endUIComponent;
+    ASSERT_TRUE(game.RunUntil([&] { return end.interactable; }, 30));
 }
 
 TEST(DeathScreen, TakesOneTapAfterItsDelayAndPlayResumesAtTheResetNodeWithAnEmptyChat) {
@@ -121,12 +129,8 @@
     GameHarness game(At(KeeperNode));
     Enter(game);
     DataManager::SetEventContains(12);
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return game.Driver().FindVisibleText("Blow out the keeper's own lamp"); }, 30));
-    game.Driver().TapText("Blow out the keeper's own lamp");
-    ReleaseTheKeepersLastWord(game);
-    EndUIComponent& end = *game.Game().endUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return end.interactable; }, 30));
+    ASSERT_NO_FATAL_FAILURE(BlowOutTheKeepersLamp(game));
+    EndUIComponent& end = *game.Game().endUIComponent;
     EXPECT_TRUE(end.showEndCredit);
     EXPECT_EQ(DataManager::ClearCount(), 1);
     EXPECT_FALSE(DataManager::GetEventContains(12));
@@ -169,12 +173,8 @@
     GameHarness game(At(KeeperNode));
     Enter(game);
     DataManager::SetDidEndCreditDisplayed(true);
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return game.Driver().FindVisibleText("Blow out the keeper's own lamp"); }, 30));
-    game.Driver().TapText("Blow out the keeper's own lamp");
-    ReleaseTheKeepersLastWord(game);
-    EndUIComponent& end = *game.Game().endUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return end.interactable; }, 30));
+    ASSERT_NO_FATAL_FAILURE(BlowOutTheKeepersLamp(game));
+    EndUIComponent& end = *game.Game().endUIComponent;
     game.Driver().Tap(end.RectTransform());
     EndingCreditUIComponent& credits = *game.Game().endCreditUIComponent;
     ASSERT_TRUE(game.RunUntil([&] { return credits.IsBoardShown(); }, 10));
@@ -202,12 +202,8 @@
     }
     GameHarness game(At(KeeperNode));
     Enter(game);
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return game.Driver().FindVisibleText("Blow out the keeper's own lamp"); }, 30));
-    game.Driver().TapText("Blow out the keeper's own lamp");
-    ReleaseTheKeepersLastWord(game);
-    EndUIComponent& end = *game.Game().endUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return end.interactable; }, 30));
+    ASSERT_NO_FATAL_FAILURE(BlowOutTheKeepersLamp(game));
+    EndUIComponent& end = *game.Game().endUIComponent;
     game.Driver().RunFor(0.5);
     EXPECT_TRUE(game.Driver().IsVisible(*end.titleText));
     ASSERT_TRUE(game.Driver().SaveFrame(folder + "story-end.png"));
